The containers picture test proves less than it appears to. It scrolls the list but never checks that the list moved. It looks at what lies at the popup's centre only once the dialog is open. Its one pixel check, a corner darker than 200, would also pass with a dark panel and no scrim.

Check the scene in stages: scrolled list, popup over it, dialog over both, dialog gone again. Compare the stages' pictures so that a stacking fault shows. Save a picture of each stage beside the test, and keep `gui_containers.png` for the dialog stage.

The test drives a list, a popup and a dialog through the harness, but apart from asserting that the popup opened, it inspects only the end state. It moves the pointer over the list and sends a wheel event of -2 lines, then opens the popup, then sets `scene.modal`. After that it asks which layer lies under the popup's centre, renders once and reads a single corner pixel. Anything else that goes wrong earlier passes unnoticed unless it happens to disturb one of those last checks.

The wheel event is the clearest case. The comment explains why the move and the scroll share a frame, so the list is clearly meant to scroll, yet no expectation follows. If the scroll area ignored the wheel, the test would stay green. `ScrollArea::show` returns a `ScrollOutput` with the offset, and `Scene` currently discards it. Keeping it in a member, as `menu_button` already is, makes the offset available to the test.

For a fresh list the vertical offset should be 0 before the wheel event, and I check that first so that a later positive value can only come from the wheel. After the event I run one more frame before reading the offset. The scroll area may report the offset from before or after it handled the wheel in that same pass, and I do not want the test to depend on which. A later frame works from the stored offset in either case. I expect only a value above 0, because the exact distance depends on the style's line height.

The corner check has a different weakness. The limit of 200 is reasoned from pure white: 255 blended with black at alpha 110 leaves about 145. But a panel whose red value is 27 is already below 200 with no scrim at all. The check therefore confirms the scrim only if the panel is light, and nothing in the test establishes that it is.

Comparing with a picture from before the dialog removes that dependence on the style. For a grey panel pixel of 27 in each channel, the red, green and blue values add up to 81 without the scrim and to about 45 with it. If the scrim were missing, both pictures would give 81. The old limit accepts 27 in both cases, while the new comparison fails when the values are equal. For white the sums are 765 and about 435, so the comparison holds there too. The existing check against 200 stays as it is.

I considered computing the exact blended colour and comparing with a small tolerance. That would tie the test to the rounding of the software renderer, and the question here is only whether the scrim is there. A strict "darker than before" is enough. Its one blind spot is a completely black panel, where nothing can get darker; a style like that is improbable, and the check would then fail visibly rather than pass silently.

The popup needs the same kind of evidence. I take a picture of the scrolled list first and another with the popup open, and compare them inside the overlap of the popup's rectangle and the list's `viewport_rect`. If the popup were painted below the panel, the list would look the same there and the number of differing pixels would be 0. With the popup on top, its frame and buttons replace the list rows, so at least some pixels must differ. I assert first that the overlap has a positive area, so an empty region gives a clear message.

Pixels cover only painting, so I also check input at this stage. Before the dialog opens, `layer_under_point` at the popup's centre has to return the popup's own layer. The present test asks that question only afterwards, when the answer is the modal's layer. Having both answers for the same point shows that the dialog changed the result.

The corner also serves as a control between the list and popup stages. Opening the popup must not change it, so its brightness should be equal in both pictures. The pointer moves from the list to the button in between, which may alter hover looks, but not at a point 4 pixels from the lower right edges of the canvas.

With the dialog open, the scrim should dim the popup as well as the panel. I sample a point 4 pixels in from the popup's top left rather than its centre. The dialog is centred in the viewport and may reach the popup's centre, where it could be brighter than what it covers. Near the popup's top left corner I expect only popup background in one picture and the same background under the scrim in the other.

Closing the dialog is worth a stage of its own. Clearing `scene.modal` and running two frames should give the popup's layer back under the same point and restore the corner to its earlier brightness. Two frames are used because the lookup works on the areas recorded in the previous pass, and the first frame still begins with the modal on record. The popup has to be still open then: it closes on a click outside it or on Escape, and the test sends neither.

Four pictures mean repeating the upload, the render and the PNG write, so I put those steps into one function. Each call must upload the atlas again, because the dialog brings in glyphs that were not needed earlier. The layer lists point into the context, so collecting them and rendering them stay together, with no frame in between. The function fills an output parameter and returns void so that the upload and write checks can remain `ASSERT_TRUE`. The test wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed upload still ends the test.

The dialog stage continues to write `gui_containers.png`, and the other stages get names of their own beside it. When a comparison fails, the pictures before and after are then both on disk to look at. The cost is three more renders of a 480 by 320 canvas and three more small files. The canvas clears itself on every render, so one stage cannot leak into the next.

The comment at the top of the file needs to change along with this. It speaks of one picture and says the glyph atlas is uploaded after the last frame, and with several stages the upload happens before each picture instead. The popup's rectangle and layer are recorded once, at the popup stage, and reused afterwards, so every later check refers to the same point. The test still asserts that the popup is present at the dialog stage and after the dialog closes.

@@ -1,8 +1,9 @@
 /*
- * Renders a scroll area, a popup and a modal dialog into an offscreen image, checks their stacking
- * and writes the picture as a PNG. The scene is a function object run by the harness, while the
- * test opens the popup with a click and the modal with a flag. Real fonts are installed before the
- * first frame, and the glyph atlas is uploaded after the last one and before rendering.
+ * Renders a scroll area, a popup and a modal dialog into offscreen images, one per stage of the
+ * scene, checks their stacking by comparing the stages and writes each picture as a PNG. The scene
+ * is a function object run by the harness, while the test opens the popup with a click and the
+ * modal with a flag. Real fonts are installed before the first frame, and the glyph atlas is
+ * uploaded before each picture is rendered.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 struct Scene {
     bool modal = false;
     Response menu_button;
+    ScrollOutput notes;
     std::optional<AreaResponse> popup;
     ModalResponse dialog;
     std::string name = "Étude in C";
@@ -41,7 +43,8 @@
                 box.set_min_width(220.0f);
                 // Thirty rows in a height limited to 200, so that the list has something to
                 // scroll.
-                ScrollArea::vertical_only(WidgetId::from_key("notes")).max_height(200.0f).show(box, [](Ui& list) {
+                const ScrollArea area = ScrollArea::vertical_only(WidgetId::from_key("notes")).max_height(200.0f);
+                notes = area.show(box, [](Ui& list) {
                     for (int i = 1; i <= 30; ++i) label(list, "Note " + std::to_string(i) + " — C4, quarter");
                 });
             });
@@ -76,6 +79,39 @@
     }
 };
 
+// A point of the panel that neither the popup nor the dialog reaches.
+constexpr Vec2 kCorner{kW - 4, kH - 4};
+
+// Renders the last frame into `img` and writes it as `file` beside the test.
+void take_picture(Context& ctx, OffscreenCanvas& canvas, const std::string& file, RgbaImage& img) {
+    ASSERT_TRUE(fonts(ctx).upload_atlas());
+    // These pointers refer to the context's lists, so they are rendered before another frame is
+    // run.
+    const std::vector<const ShapeList*> lists = paint_layers(ctx).in_paint_order();
+    // At scale 1 a point is a pixel, so the 480 × 320 viewport fills the canvas exactly.
+    img = canvas.render(lists, 1.0f, Color32::white());
+    // Resolves the running binary through /proc, a Linux path, so the picture lands beside the
+    // test whatever the working directory is.
+    const std::filesystem::path out = std::filesystem::read_symlink("/proc/self/exe").parent_path() / file;
+    ASSERT_TRUE(write_png(img, out));
+}
+
+// The red, green and blue values of the pixel at `p` added up.
+int brightness(const RgbaImage& img, Vec2 p) {
+    const auto pixel = img.at(static_cast<int>(p.x), static_cast<int>(p.y));
+    return pixel[0] + pixel[1] + pixel[2];
+}
+
+// How many pixels inside `area` differ between two pictures of the canvas.
+int changed_pixels(const RgbaImage& a, const RgbaImage& b, Rect area) {
+    const Rect in = area.intersect(Rect::from_min_size({}, {kW, kH}));
+    int changed = 0;
+    for (int y = static_cast<int>(in.min.y); y < static_cast<int>(in.max.y); ++y)
+        for (int x = static_cast<int>(in.min.x); x < static_cast<int>(in.max.x); ++x)
+            if (a.at(x, y) != b.at(x, y)) ++changed;
+    return changed;
+}
+
 TEST(ContainersPicture, PopupOverScrollAreaAndModalOverBoth) {
     // Declared before the harness and so destroyed after it; the canvas still exists when the
     // fonts are detached.
@@ -96,37 +132,58 @@
     const auto run = [&](Context& ctx) { scene(ctx); };
     // The button's rectangle must be known from earlier frames before it can be clicked.
     h.frames(2, run);
+    EXPECT_EQ(scene.notes.offset.y, 0.0f);
     // The move and the wheel event go into one frame, in this order, so that the pointer is over
-    // the list when the scroll arrives.
+    // the list when the scroll arrives. The frame after it shows the list at its new offset.
     h.move_to({120.0f, 150.0f}).wheel({0.0f, -2.0f}).frame(run);
+    h.frames(1, run);
+    EXPECT_GT(scene.notes.offset.y, 0.0f);
+    RgbaImage list_only;
+    ASSERT_NO_FATAL_FAILURE(take_picture(h.ctx(), **made, "gui_containers_list.png", list_only));
     h.click(scene.menu_button.rect.center()).frame(run);
     h.frames(2, run);
     ASSERT_TRUE(scene.popup.has_value());
+    const Rect popup_rect = scene.popup->response.rect;
+    const LayerId popup_layer = scene.popup->layer;
+    const Vec2 in_popup = popup_rect.center();
+    EXPECT_EQ(layer_under_point(h.ctx(), in_popup), popup_layer);
+    RgbaImage with_popup;
+    ASSERT_NO_FATAL_FAILURE(take_picture(h.ctx(), **made, "gui_containers_popup.png", with_popup));
+    // A popup painted below the panel would leave the list's pixels as they were.
+    const Rect overlap = popup_rect.intersect(scene.notes.viewport_rect);
+    ASSERT_TRUE(overlap.is_positive());
+    EXPECT_GT(changed_pixels(list_only, with_popup, overlap), 0);
+    EXPECT_EQ(brightness(with_popup, kCorner), brightness(list_only, kCorner));
     scene.modal = true;
     h.frames(3, run);
     EXPECT_TRUE(scene.dialog.topmost);
     // The layers paint bottom to top: panel, popup, modal.
-    const Vec2 in_popup = scene.popup->response.rect.center();
+    ASSERT_TRUE(scene.popup.has_value());
     // The point is the popup's own centre, yet the modal's layer is found there, so the modal
     // covers the popup for input too.
     EXPECT_EQ(layer_under_point(h.ctx(), in_popup), (LayerId{layer_order::kModal, WidgetId::from_key("save")}));
 
-    ASSERT_TRUE(fonts(h.ctx()).upload_atlas());
-    // These pointers refer to the context's lists, so they are rendered before another frame is
-    // run.
-    const std::vector<const ShapeList*> lists = paint_layers(h.ctx()).in_paint_order();
-    // At scale 1 a point is a pixel, so the 480 × 320 viewport fills the canvas exactly.
-    const RgbaImage img = (*made)->render(lists, 1.0f, Color32::white());
-    // Resolves the running binary through /proc, a Linux path, so the picture lands beside the
-    // test whatever the working directory is.
-    const std::filesystem::path out =
-        std::filesystem::read_symlink("/proc/self/exe").parent_path() / "gui_containers.png";
-    ASSERT_TRUE(write_png(img, out));
+    RgbaImage img;
+    ASSERT_NO_FATAL_FAILURE(take_picture(h.ctx(), **made, "gui_containers.png", img));
     // The scrim darkens the panel far from the dialog.
     const auto corner = img.at(kW - 4, kH - 4);
     // Even over pure white, a plain blend with black at alpha 110 leaves 255 - 110 = 145, well
     // under the limit.
     EXPECT_LT(corner[0], 200);
+    // A dark panel passes that limit without a scrim, so compare with the picture before it too.
+    EXPECT_LT(brightness(img, kCorner), brightness(with_popup, kCorner));
+    // The scrim dims the popup as well; its top left lies clear of the centred dialog.
+    const Vec2 popup_edge = popup_rect.min + Vec2{4.0f, 4.0f};
+    EXPECT_LT(brightness(img, popup_edge), brightness(with_popup, popup_edge));
+
+    // Without the dialog the popup is on top again and the scrim is gone.
+    scene.modal = false;
+    h.frames(2, run);
+    ASSERT_TRUE(scene.popup.has_value());
+    EXPECT_EQ(layer_under_point(h.ctx(), in_popup), popup_layer);
+    RgbaImage closed;
+    ASSERT_NO_FATAL_FAILURE(take_picture(h.ctx(), **made, "gui_containers_closed.png", closed));
+    EXPECT_EQ(brightness(closed, kCorner), brightness(with_popup, kCorner));
     fonts(h.ctx()).detach_gl();
 }
 
